The sign-in tests spell out the same two-field JSON object, a lesson id with its last-update time, wherever they tell the service which lessons the app already knows. In the test for new, changed and removed lessons, the list is also built in two passes that each write the object, so it is hard to see which text an overridden lesson ends up with. Please have the shape of such an entry stated once and make that list easier to follow. The requests sent and the checks made must stay exactly as they are.

An entry of the known lessons is a small object with an `id` and a `lastUpdateTime`. Today that object is written out by hand in the `known` lambda, in the loop over `feedLessons(*first)` that sends the feed's own times back, in the count case for lesson 25, and in the `known` array with ids 11, 21 and 99. The key names therefore stand in many literals. A misspelt key in one of them would still compile, and the service would probably treat the entry as one with an unreadable time, so the mistake would show up far from its cause.

The lambda is the most awkward of these places. It first walks `updated` and looks up every id in `overrides`, choosing between the override's text and `formatLocaleText(t)` inside the literal. Then it walks `overrides` and adds those ids for which `updated.count(id)` is zero. So the rule that an override wins is split over two loops and two opposite membership tests, and the object is written once in each loop.

I want one function, `knownLesson`, that takes the id and the text and returns the object. It takes the time as a string and not as a `LocalTime`, because the callers need different forms: the feed's own text, the app's locale form, and texts that are no time at all. A function taking a `LocalTime` would have to pick one format and would shut out the other cases. It belongs next to the other small helpers, before `SignInTest`, in the unnamed namespace. The later test with ids 11, 21 and 99 can use it as well, since an unnamed namespace reopened inside the same enclosing namespace in one source file is the same namespace.

For the lambda I take the overrides by value and complete them: `emplace` on a `std::map` does nothing when the key is already present, so each lesson in `updated` contributes its own time only where no override exists. A single loop then turns the map into the JSON array. The alternative is to keep both loops and only call the helper in them, but that leaves the split rule as it is. Copying a map of a few entries costs nothing that matters in a test.

Take `updated` with lessons 101 and 102, and overrides that give 102 the text "not a time" and 999 some date. At present the first loop produces 101 with its locale text and 102 with "not a time", and the second loop skips 102 and appends 999. With the merged map, `emplace` adds 101, leaves 102 at "not a time", and 999 is there from the start, so the loop yields 101, 102 and 999 with the same texts. With empty overrides, both versions give exactly the lessons of `updated` in their locale form.

Order deserves a look. The present code puts ids unknown to `updated` at the end, whereas the merged map sorts all ids together. The two differ only if an extra id is smaller than one from the feed. The one extra id that the comment names is 999, which sorts after the three-digit ids of the lessons, so the array sent stays the same.

The literals need some care with nlohmann::json, where braces decide between an array and an object. `knownLesson` returns two pairs that each start with a string, which becomes an object. `json::array({knownLesson(25, ...)})` then holds exactly one element, just as the nested braces do now. The case below it, with ids such as 1e300 and "25", stays written out by hand: those entries carry no `lastUpdateTime`, and their ids are deliberately not integers that a lesson could have, so an `int` parameter could not express them.

No new test is needed, since this only changes how requests are put together. The existing expectations should pin it down: the type map after the overrides, the type map after the control calls, the result for the count case with lesson 25, and the comparison of the two services. If the helper got a key wrong, known lessons would probably come back as new or changed, and the first two of these would fail.

@@ -99,6 +99,12 @@
   return out;
 }
 
+// One entry of the known lessons that the app sends with a sign-in. The time is passed as text,
+// because the tests send it in the feed's form, in the app's form and as no time at all.
+json knownLesson(int id, const std::string& lastUpdateTime) {
+  return {{"id", id}, {"lastUpdateTime", lastUpdateTime}};
+}
+
 class SignInTest : public ::testing::Test {
  protected:
   ServiceHarness harness{signInFixture()};
@@ -260,19 +266,13 @@
   // Builds the list of known lessons as the app would send it: every lesson of the first feed with
   // its own time, unless an override replaces the text. With no overrides it describes an app that
   // is fully up to date.
-  auto known = [&](const std::map<int, std::string>& overrides) {
+  auto known = [&](std::map<int, std::string> texts) {
+    // The map starts with the overrides, and emplace leaves an id that is already there alone. An
+    // override whose id was not in the first feed stays as a lesson of its own; this is how 999
+    // gets into the list.
+    for (const auto& [id, t] : updated) texts.emplace(id, formatLocaleText(t));
     json list = json::array();
-    for (const auto& [id, t] : updated) {
-      auto it = overrides.find(id);
-      list.push_back(
-          {{"id", id},
-           {"lastUpdateTime", it != overrides.end() ? it->second : formatLocaleText(t)}});
-    }
-    for (const auto& [id, text] : overrides) {
-      // An override whose id was not in the first feed is added as a lesson of its own; this is
-      // how 999 gets into the list.
-      if (!updated.count(id)) list.push_back({{"id", id}, {"lastUpdateTime", text}});
-    }
+    for (const auto& [id, text] : texts) list.push_back(knownLesson(id, text));
     return list;
   };
 
@@ -312,8 +312,7 @@
   // Here the times go back in the feed's own form, not in the app's; the service has to read both.
   json known = json::array();
   for (const auto& l : feedLessons(*first)) {
-    known.push_back(
-        {{"id", l.id}, {"lastUpdateTime", l.node.child("LastUpdateTime").text().get()}});
+    known.push_back(knownLesson(l.id, l.node.child("LastUpdateTime").text().get()));
   }
   auto client = harness.client();
   // Returns the HTTP status, or 0 if no answer came, which equals none of the expected values.
@@ -428,7 +427,7 @@
       {{{"lessonArrangementCount", -4}, {"lessonReviewCount", 1}}, json::array(), {21}},
       // A known lesson outside the lists still exists: it is not reported as removed.
       {{{"lessonArrangementCount", 0}, {"lessonReviewCount", 1}},
-       json::array({{{"id", 25}, {"lastUpdateTime", "Mon Jan 5 2015 1:00:00 PM"}}}),
+       json::array({knownLesson(25, "Mon Jan 5 2015 1:00:00 PM")}),
        {21}},
       // Ids no lesson can have are passed over.
       {{{"lessonArrangementCount", 0}, {"lessonReviewCount", 1}},
@@ -508,9 +507,9 @@
 TEST_F(FeedCacheTest, KeptPiecesAndAnswersGiveWhatAFreshFeedGives) {
   // One lesson with an outdated time in the feed's form, one in the app's form, and an id that
   // does not exist, so that the answers contain changes and a removal.
-  const json known = json::array({{{"id", 11}, {"lastUpdateTime", "2026-02-01 10:00:00"}},
-                                  {{"id", 21}, {"lastUpdateTime", "Mon Jan 5 2015 1:00:00 PM"}},
-                                  {{"id", 99}, {"lastUpdateTime", "2026-02-01 10:00:00"}}});
+  const json known = json::array({knownLesson(11, "2026-02-01 10:00:00"),
+                                  knownLesson(21, "Mon Jan 5 2015 1:00:00 PM"),
+                                  knownLesson(99, "2026-02-01 10:00:00")});
   // The third request is repeated at once and the first one again at the end, so that an answer
   // kept from an earlier request gets compared as well. The others vary the counts and the known
   // lessons, which must not be mixed up.
